The picture comparison accepts a tolerance from its caller, but its tests only ever run it with the default one. A comparator that ignored the caller's channel limit or pixel share would go unnoticed. We want test coverage showing that a stricter or looser value for either limit changes the verdict, and that the default channel limit sits exactly where it is documented.

BildVergleich::pruefe takes a Toleranz with two fields: kanal, which defaults to 8, and anteil, which defaults to 0.001. The header says that a pixel differs when any channel is off by more than the tolerance, and that the picture passes when at most the allowed share of pixels differ. The check on the missing picture "fehlt" passes {} for this argument, as do the other comparisons in these tests. If pruefe used fixed limits and dropped the argument, such checks would still be satisfied. A picture test that asks for a stricter limit would then pass without really being strict.

The approved picture from approbiert suits this well. It is 100 by 100 pixels in the single colour 40, 80, 120, so the number of differing pixels and the size of each difference are easy to control. What I need is a copy in which a chosen number of pixels has another colour. A small helper next to approbiert can recolour the first pixels of the top row. That keeps the arithmetic readable: the full row is 100 of 10000 pixels, a share of 0.01, which is ten times the default share.

For the channel limit I recolour the whole row, so the share cannot hide a wrong decision. With red at 48 the difference is 8, and the default has to pass because 8 is not more than 8. With red at 49 the difference is 9, and the default has to fail. The same two pictures then swap verdicts under other limits: the difference of 9 passes with kanal set to 9, and the difference of 8 fails with kanal set to 7. The difference of 8 must also pass with anteil at 0.0, because pixels within the channel limit do not count towards the share at all.

For the share I use pure red, which is far outside any of these channel limits. One such pixel is a share of 0.0001, so it must fail once anteil is 0.0. Fifty of them are a share of 0.005, which fails under the default 0.001 and passes under 0.01. I deliberately stay away from a count that lands exactly on a non-zero share, since the verdict there could hinge on how the floating-point product or quotient is rounded. The channel limit is an integer, so testing right at its edge is safe.

The checks belong in their own test, because each one is about the verdict and none about the files left behind. A short lambda that returns only gleich keeps each expectation to a picture and a tolerance. The test has to skip when VOKAMI_REFERENZEN_SCHREIBEN is 1, because in that mode a failing picture replaces its reference, and the later comparisons would run against the wrong picture. Nothing in the comparator or its header has to change.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A copy of the picture with the first anzahl pixels of its top row in another colour.
+QImage mitPixeln(const QImage& bild, int anzahl, QRgb farbe) {
+    QImage kopie = bild;
+    for (int x = 0; x < anzahl; ++x)
+        kopie.setPixel(x, 0, farbe);
+    return kopie;
+}
 
 // An approved picture "bild" of one colour in the folder ref; null when it cannot be saved.
 QImage approbiert(const QString& ref) {
@@ -45,6 +53,33 @@
 
     EXPECT_FALSE(BildVergleich::pruefe(referenz.scaled(50, 50), "bild", {}, ref, aus).gleich);
     EXPECT_FALSE(BildVergleich::pruefe(referenz, "fehlt", {}, ref, aus).gleich);
+}
+
+// The caller's tolerance decides: the channel limit and the share of differing pixels can
+// each be made stricter or looser than the default.
+TEST(BildVergleich, EigeneToleranz) {
+    if (qEnvironmentVariable("VOKAMI_REFERENZEN_SCHREIBEN") == "1") GTEST_SKIP();
+    QTemporaryDir ordner;
+    const QString ref = ordner.filePath("ref"), aus = ordner.filePath("aus");
+    const QImage referenz = approbiert(ref);
+    ASSERT_FALSE(referenz.isNull());
+    const auto besteht = [&](const QImage& bild, BildVergleich::Toleranz toleranz) {
+        return BildVergleich::pruefe(bild, "bild", toleranz, ref, aus).gleich;
+    };
+
+    // A whole row is 1 % of the pixels, so only the channel limit can let it pass.
+    const QImage um8 = mitPixeln(referenz, 100, qRgb(48, 80, 120));
+    const QImage um9 = mitPixeln(referenz, 100, qRgb(49, 80, 120));
+    EXPECT_TRUE(besteht(um8, {}));
+    EXPECT_FALSE(besteht(um9, {}));
+    EXPECT_TRUE(besteht(um9, {9, 0.001}));
+    EXPECT_FALSE(besteht(um8, {7, 0.001}));
+    EXPECT_TRUE(besteht(um8, {8, 0.0})); // within the channel limit: no pixel counts
+
+    const QImage fuenfzig = mitPixeln(referenz, 50, qRgb(255, 0, 0)); // 0.5 % of the pixels
+    EXPECT_FALSE(besteht(mitPixeln(referenz, 1, qRgb(255, 0, 0)), {8, 0.0}));
+    EXPECT_FALSE(besteht(fuenfzig, {}));
+    EXPECT_TRUE(besteht(fuenfzig, {8, 0.01}));
 }
 
 // Writing a reference is never a pass at the same time: a run with the variable set must
